The menu tests mostly ask which line is current and rarely look at the screen. Only the first arrow step reads pixels, and only on two lines, so a bar left behind on an old line or never painted on the new one would go unnoticed for later arrow steps, repeat ticks, hot keys and dragging. Please have these tests confirm that the focused line is painted as the bar and the other lines are not. Also cover focus resting on the ordinary button, a focus move made while drawing is locked, and a second repeat tick.

The menu tests exist to show that the bar moves, yet what they mostly read is `menu_->Current()`. That is the group's bookkeeping, not what a player sees. The arrow test does read pixels, but only at the start and after the first Down, and only at (210, 205) and (210, 245), which are points on the first two lines. The third line's pixels are not read anywhere in that test.

The gap matters because views here paint straight onto the screen, with no composition step that would clean up afterwards. Moving the bar therefore takes two repaints: the line that loses focus must go back to the plain face, and the line that gains it must turn dark. If either repaint were lost, `Current()` would still give the right answer.

Take the second Down in the arrow test as an example. Suppose the second line kept its dark fill when the focus left it. The present lines then press Down a third time and compare `Current()` with `lines[2]`, which passes with two dark bars on the screen. With the new lines, the pixel at (210, 245) is expected to be `roFace` right after the second Down, reads `roDarkFill` instead, and the test fails at the step that went wrong.

The opposite fault is just as invisible today. After `Key('q')` the choosing test only compares `Current()` with `lines[2]`. If the third line had the focus but had never been repainted, that comparison would hold while the player still saw the bar on the first line. The new check wants `roDarkFill` on the third line and `roFace` on the other two, so both halves of the move are covered.

I put the check into the fixture as two helpers instead of writing out three pixel comparisons after each step. `ExpectBarPaintedOn` looks only at the screen, and `ExpectBarOn` adds the `Current()` comparison. They are separate because two situations need the screen checked on its own: the focus can rest on something that is not a menu line, and the focus can move while nothing may be painted. For the first of these, passing -1 means that no line shows the bar.

The sample point is 10 pixels in from a line's left edge and 5 below its top. For the first two lines this gives the same points that the arrow test already reads, (210, 205) and (210, 245), so no existing pixel check gets weaker, and the third line adds (210, 285). The captions are short and centred, so that point stays clear of the glyphs. Taking it from the line's own bounds also means that the check follows if the layout changes. Each failure message names the line and where the bar was expected, because a failure inside a helper reports the helper's position and not the caller's.

In the arrow test the second Down now gets a check of its own. At present nothing is asserted between it and the third Down, so a second press that did nothing, followed by a third that moved, would look the same as a correct run as far as the position goes. Checking the third line both before and after the last press shows that the bar really had arrived there and then stayed. The comparison of recorded commands at the end remains as it is.

The repeat test is named for ticks that move one line each, but it sends only one tick that moves. I keep the turn with plain `ksHeld`, which must leave the bar on the second line, and then send another record with `ksHeld | ksRepeat`, which must take the bar to the third. That order matters: if both ticks came first, the bar would already be on the last line, and the plain held record could not show anything. Comparing `commands` with two `cmLineDown` codes confirms that the held record in the middle posts nothing.

In the choosing test, Enter is now followed by a check that the bar still stands on the first line, and the pointer press is checked before the drag. Without the check after the press, the drag could appear to work even if the press never brought the bar back from the third line. After the release I check the second line once more, since choosing a line should not take the bar off it. The expected command list of 300, 302 and 301 is unchanged.

Two situations get tests of their own. When the focus goes to the ordinary button, no line should stay dark, and when it returns to a line, that line alone should be dark. This is the case where a stale bar would be most confusing, because the player would see a highlighted line that Enter does not choose.

The other new test concerns the drawing lock. The toolkit documents that state changes under the lock paint nothing and that unlocking never repaints by itself. So with the focus moved from the first line to the third under a `TDrawingLock`, `Current()` must already be `lines[2]` while the screen still shows the bar on the first line, both inside the block and after it. Only `Redraw` brings the picture up to date. This also shows that the painted check is independent of the bookkeeping, because here the two disagree on purpose.

I leave the close button test without a bar check. It presses Escape, and a button may well take the focus when its hot key is pressed, so the bar's position after that is something I would have to confirm first. I also leave out a disabled line, because its face colour is probably the inactive one and the helper expects `roFace`. The opening comment gains a sentence on the shared check, so that the next menu test uses it instead of reading `Current()` alone.

@@ -3,7 +3,8 @@
  * bounds and the commands that were posted. Tests push a dialog or menu, feed it keys or pointer
  * events, then call Drain so that posted commands come back and take effect. The menu tests share
  * one menu of three lines followed by an ordinary button, built afresh for each test with the
- * first line selected.
+ * first line selected. They check the bar with ExpectBarOn, which compares the current line and the
+ * pixels of all three lines, so that a bar left behind or never painted is noticed too.
  */
 #include "core/Commands.h"
 #include "gui/TCloseButton.h"
@@ -113,29 +114,43 @@
         }
         menu_ = Push(std::move(menu));
     }
+    // Looks at the screen alone: the line with this index is painted as the bar and the others
+    // show the plain face. -1 expects no bar at all.
+    void ExpectBarPaintedOn(int painted) {
+        for (int i = 0; i < 3; ++i) {
+            // Near the left end of the line, clear of its centred text.
+            EXPECT_EQ(Pixel(lines[i]->left + 10, lines[i]->top + 5),
+                      Role(i == painted ? roDarkFill : roFace))
+                << "line " << i << ", bar expected on " << painted;
+        }
+    }
+    // The line is current and it alone is painted as the bar.
+    void ExpectBarOn(int line) {
+        EXPECT_EQ(menu_->Current(), lines[line]);
+        ExpectBarPaintedOn(line);
+    }
+
     TMenu* menu_ = nullptr;
     TMenuLine* lines[3] = {};
     TTextButton* after = nullptr;
 };
 
 TEST_F(MenuTest, ArrowsMoveTheBarAndStopAtTheLastMenuLine) {
-    EXPECT_EQ(Pixel(210, 205), Role(roDarkFill)); // the focused bar is black
-    EXPECT_EQ(Pixel(210, 245), Role(roFace));
+    ExpectBarOn(0);
     Key(key::Down);
     Drain();
-    EXPECT_EQ(menu_->Current(), lines[1]);
-    EXPECT_EQ(Pixel(210, 245), Role(roDarkFill));
-    EXPECT_EQ(Pixel(210, 205), Role(roFace));
+    ExpectBarOn(1);
     Key(key::Down);
     Drain();
+    ExpectBarOn(2);
     // The third Down still posts its command, so three cmLineDown are recorded although the bar
     // moved twice.
     Key(key::Down); // the button after the last line is not entered
     Drain();
-    EXPECT_EQ(menu_->Current(), lines[2]);
+    ExpectBarOn(2);
     Key(key::Up);
     Drain();
-    EXPECT_EQ(menu_->Current(), lines[1]);
+    ExpectBarOn(1);
     EXPECT_EQ(commands, (std::vector<int>{cmLineDown, cmLineDown, cmLineDown, cmLineUp}));
 }
 
@@ -145,29 +160,59 @@
     held.sym = held.key = key::Down;
     Turn(held);
     Drain();
-    EXPECT_EQ(menu_->Current(), lines[1]);
+    ExpectBarOn(1);
     // Held without the repeat flag is the state between ticks and must not move the bar.
     held.keyState = ksHeld;
     Turn(held);
     Drain();
-    EXPECT_EQ(menu_->Current(), lines[1]);
+    ExpectBarOn(1);
+    // The next tick moves it again, by one line.
+    held.keyState = ksHeld | ksRepeat;
+    Turn(held);
+    Drain();
+    ExpectBarOn(2);
+    EXPECT_EQ(commands, (std::vector<int>{cmLineDown, cmLineDown}));
 }
 
 TEST_F(MenuTest, ChoosingByEnterHotKeyAndPointer) {
     Key(key::Return, 13);
     Drain();
+    ExpectBarOn(0);
     Key('q');
     Drain();
-    EXPECT_EQ(menu_->Current(), lines[2]);
+    ExpectBarOn(2);
     // Dragging with the button held moves the bar; releasing chooses.
     Mouse(300, 210, mbLeftPressed | mbLeftHeld);
+    ExpectBarOn(0);
     // y 210 lies in the first line and y 250 in the second. The press posts nothing by itself, so
     // the release adds just 301.
     Mouse(300, 250, mbLeftHeld);
-    EXPECT_EQ(menu_->Current(), lines[1]);
+    ExpectBarOn(1);
     Mouse(300, 250, mbLeftReleased);
     Drain();
+    ExpectBarOn(1);
     EXPECT_EQ(commands, (std::vector<int>{300, 302, 301}));
+}
+
+TEST_F(MenuTest, NoBarIsPaintedWhileTheButtonHasTheFocus) {
+    menu_->SelectChild(after);
+    EXPECT_EQ(menu_->Current(), after);
+    ExpectBarPaintedOn(-1);
+    lines[1]->Focus();
+    ExpectBarOn(1);
+}
+
+TEST_F(MenuTest, FocusMovedUnderTheLockShowsAtTheNextRedraw) {
+    {
+        const TDrawingLock lock;
+        menu_->SelectChild(lines[2]);
+        EXPECT_EQ(menu_->Current(), lines[2]);
+        ExpectBarPaintedOn(0);
+    }
+    // Unlocking repaints nothing by itself, so the old bar is still on the screen.
+    ExpectBarPaintedOn(0);
+    menu_->Redraw();
+    ExpectBarOn(2);
 }
 
 TEST_F(MenuTest, CloseButtonPostsFiveAndTheMenuStays) {
